The window benchmark prints several figures beside a target, such as "target < 50 ms", but never says whether the run met it. Whoever runs it has to compare the numbers by eye, and a script cannot use the result because the exit status ignores the targets.

At the end of a run, list every figure that has a target, say whether its median met the target and how many samples did not, then give the total met. A batch add that was never timed must not count as met. Add the word `strict` after the record count, alone or with `batch`, to exit with status 2 when a target is missed. Without it, a completed run still exits with 0.

The benchmark already knows what it wants from the program. Six of its figures carry a target: one changed row appended to the kept table, the same while new snapshots are written, the re-sort, a single add to the full table, a hand edit, and the batch add. In each case the limit is only a piece of text inside a `std::printf` format string. No code compares the measured value with it, so a missed target looks exactly like a met one until somebody reads the number.

The exit status has the same weakness. `main` runs the parts, removes the data directory and returns 0 whatever the figures were. A script that wants to stop on a slow build would have to parse the printed lines, whose wording and units differ from one to the next. What is missing is a place where the figures with targets come together and are judged.

The first thing I settle is where a limit lives. If I kept "target < 50 ms" in the format string and passed a second 50 to the judging code, the two could drift apart, and the output would then contradict its own verdict. So each target becomes one `Target` constant with its name, its limit and its unit, and the existing lines print the limit from that constant through `%g`. With 50, 10, 1 and 2, `%g` writes the same digits as today, so those lines read as before.

The second decision is which number counts. Four of the six targets stand beside both a median and a worst value, and the text does not say which one the target is for. If I judged the worst value, one pause of the operating system among 200 synced appends would fail the run, and the verdict would change from run to run for no reason in the program. If I judged the median and said nothing more, a long tail would disappear from the summary. I let the median decide and count the samples that did not stay under the limit beside it.

A concrete case is the single add, which takes 50 samples against a limit of 10 ms. Suppose 40 of them take 8 ms and 10 take 30 ms. Today the run prints a median of 8.000 ms, a worst of 30.000 ms and the target, and leaves it there. With the summary, the end of the run also says `met`, then 8.000 ms, the target, and "10 of 50 samples not under it", so the verdict is stable and the tail is still in view.

The re-sort is simpler because there is one sample. If it takes 1.2 s, today's line shows 1.200 s next to "target < 1 s" and the program exits with 0. Under the new code the line is the same, the summary marks the re-sort as `missed`, and the exit status is 2 if `strict` was given. I leave out the count of samples for such a figure, since "1 of 1" would only repeat the verdict.

The comparison has to agree with the printed sign. The targets say "less than", so a median of exactly 50 ms does not meet a limit of 50 ms, and a sample of exactly 50 ms counts among those not under it. I compare in nanoseconds, before any rounding for display. A value of 9.9999 ms is therefore met even though three decimals show it as 10.000 ms, which is odd to read but correct.

For the median itself I want one definition. `median` sorts its copy and takes the element at half the size, which is the upper of the two middle ones for an even number of samples. I move that step into `middle`, which returns nanoseconds, and let `median` convert its result to milliseconds. The single-add figure sorts `singles` by hand and picks the same element, so it can use `median` and `worst` with no change in value, and the printed line and the verdict cannot disagree.

The batch add needs more care than the others. `addTimer` is started only inside the handler that presses the dialog's button, so if the dialog never shows, the timer is never started and its elapsed time means nothing. Today that only prints a meaningless number. Once the figure is judged, such a number could pass for a very fast add. I check `addTimer.isValid()` right after the action returns and hand over no sample when it is false. The summary then says "not measured" and counts the target as missed, and the figure line shows 0.000 s, as the preview line beside it does in that case.

Both one-shot figures need their time taken once. The re-sort now reads the timer into `resortTime` immediately after the slot returns, and both the printed seconds and the verdict come from that value. Reading the timer a second time for the verdict would give a slightly larger number that also included the printing.

On how the results travel, I considered having each function return a flag. That would lose the names and values that the summary needs, and `benchOneByOne` has to combine its own results with those of `benchKeeping`. A global list would work but would hide who adds to it. Passing a `Verdicts` pointer to the three functions is explicit, and the list keeps the order in which the figures were measured.

I do not make the exit status depend on the targets by default. The limits are absolute times, and a slow or busy machine can miss them without any fault in the program, so anyone who runs the benchmark merely to read its figures would suddenly get a failure. Hence the word `strict`. Status 1 already means that the field file could not be written, so a missed target gets 2 and a script can tell the two apart.

The words after the count are read in a loop, so `10000 batch`, `10000 strict` and `10000 strict batch` all work. `batch` in second place does what it did, and an unknown word is still ignored. The one small difference is that `batch` is now also recognised in a later place. With `batch` the one-by-one part does not run, so only the batch add is judged and the summary says "1 of 1" or "0 of 1" rather than reporting the others as missed. The summary also names the number of sample records, because a run with 500 records that meets every target says little about one with 10000.

The summary is printed before the data directory is removed, and the directory is removed on both outcomes, so a strict failure leaves nothing more behind than a success. The benchmark is not part of the test suite, so checking it means running it. The cases worth trying are a limit lowered until it is missed, with and without `strict`, a `batch` run that judges one target, and a median equal to the limit, which must be a miss.

@@ -1,5 +1,10 @@
 // Re-sorting, adding and batch-adding records through the real window, table items included, and
-// what keeping the table on disk costs. Prints its figures; not part of the test suite.
+// what keeping the table on disk costs. Prints its figures, then which of their targets were met; not
+// part of the test suite.
+//
+// Arguments: the number of records (10000 when left out), then in any order
+//   batch   the batch figures alone, without the long one-by-one part
+//   strict  exit status 2 when a target is missed, for scripts; otherwise a run that ends gives 0
 #include "app/quorbel.h"
 #include "batch/record_batch.h"
 #include "bench/sample_records.h"
@@ -28,21 +33,115 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double median(QList<qint64> nanoseconds)
+// The median sample itself; there must be one.
+qint64 middle(QList<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return nanoseconds.at(nanoseconds.size() / 2) / 1e6;
+    return nanoseconds.at(nanoseconds.size() / 2);
+}
+
+double median(const QList<qint64> &nanoseconds)
+{
+    return middle(nanoseconds) / 1e6;
 }
 
 double worst(const QList<qint64> &nanoseconds)
 {
     return *std::max_element(nanoseconds.begin(), nanoseconds.end()) / 1e6;
+}
+
+struct Unit
+{
+    const char *name;
+    double nanoseconds; // in one of it
+};
+
+constexpr Unit inMs = { "ms", 1e6 };
+constexpr Unit inS = { "s", 1e9 };
+
+// What a figure has to stay under: printed beside the figure, and judged at the end of the run.
+struct Target
+{
+    const char *what; // as the summary names it
+    double limit;
+    Unit unit;
+};
+
+constexpr Target appendTarget = { "kept table: one changed row appended", 50, inMs };
+constexpr Target compactingTarget = {
+    "kept table: one changed row appended while new snapshots are written", 50, inMs
+};
+constexpr Target resortTarget = { "re-sort", 1, inS };
+constexpr Target singleAddTarget = { "add one record to the full table, duplicate marks included", 10, inMs };
+constexpr Target handEditTarget = { "hand edit of one cell, kept on disk", 50, inMs };
+constexpr Target batchAddTarget = { "batch: add on 添加", 2, inS };
+
+// The figures of this run that have a target. The median decides, so that one hiccup of the machine
+// does not fail a run; the samples that did not stay under the limit are counted beside it.
+class Verdicts final
+{
+public:
+    // The samples taken for the target; none when the figure could not be measured, which is a miss.
+    void judge(const Target &target, const QList<qint64> &nanoseconds);
+    // Prints a line for each target judged, then how many were met; true when all of them were.
+    bool print(int recordCount) const;
+
+private:
+    struct Judged
+    {
+        Target target;
+        int samples = 0;
+        int over = 0; // samples not under the limit
+        double figure = 0; // the median, in the target's unit
+        bool met = false;
+    };
+
+    QVector<Judged> m_judged; // in the order they were measured
+};
+
+void Verdicts::judge(const Target &target, const QList<qint64> &nanoseconds)
+{
+    const double limit = target.limit * target.unit.nanoseconds;
+    Judged judged;
+    judged.target = target;
+    judged.samples = int(nanoseconds.size());
+    judged.over = int(std::count_if(nanoseconds.begin(), nanoseconds.end(),
+                                    [limit](qint64 sample) { return double(sample) >= limit; }));
+    if (!nanoseconds.isEmpty()) {
+        const double figure = double(middle(nanoseconds));
+        judged.figure = figure / target.unit.nanoseconds;
+        judged.met = figure < limit;
+    }
+    m_judged.append(judged);
+}
+
+bool Verdicts::print(int recordCount) const
+{
+    std::printf("\ntargets, judged by the median in a run of %d sample records:\n", recordCount);
+    int met = 0;
+    for (const Judged &judged : m_judged) {
+        const Target &target = judged.target;
+        if (judged.met)
+            ++met;
+        std::printf("  %-6s  %s: ", judged.met ? "met" : "missed", target.what);
+        if (judged.samples == 0)
+            std::printf("not measured");
+        else
+            std::printf("%.3f %s", judged.figure, target.unit.name);
+        std::printf(" (target < %g %s)", target.limit, target.unit.name);
+        if (judged.samples > 1)
+            std::printf(", %d of %d samples not under it", judged.over, judged.samples);
+        std::printf("\n");
+    }
+    std::printf("targets: %d of %d met\n", met, int(m_judged.size()));
+    return met == int(m_judged.size());
 }
 
 // The kept table alone, on a file of its own beside the window's: the whole table written at once
 // (the first change, and each time the appended changes outgrow it), one changed row appended, and a
 // batch of all the rows as one entry.
-void benchKeeping(const RecordTable &table, const QStringList &fieldNames, const QString &dataDir)
+void benchKeeping(const RecordTable &table, const QStringList &fieldNames, const QString &dataDir,
+                  Verdicts *verdicts)
 {
     const QString path = dataDir + QStringLiteral("bench.journal");
     KeptTable kept(path);
@@ -75,8 +174,10 @@
         appends.append(timer.nsecsElapsed());
     }
     std::printf("kept table: one changed row of %d appended (synced): median %.2f ms, worst %.2f ms "
-                "(target < 50 ms)\n",
-                table.size(), median(appends), worst(appends));
+                "(target < %g %s)\n",
+                table.size(), median(appends), worst(appends), appendTarget.limit,
+                appendTarget.unit.name);
+    verdicts->judge(appendTarget, appends);
     // The same with a new snapshot due after every few changes: it is written by a worker thread and
     // put in place by a later change, which is all the user waits for.
     kept.setCompaction(0, 64 * 1024);
@@ -92,8 +193,10 @@
         QThread::msleep(20); // the user's pace, more or less
     }
     std::printf("kept table: one changed row of %d appended while new snapshots are written (%d put in "
-                "place): median %.2f ms, worst %.2f ms (target < 50 ms)\n",
-                table.size(), kept.compactions(), median(compacting), worst(compacting));
+                "place): median %.2f ms, worst %.2f ms (target < %g %s)\n",
+                table.size(), kept.compactions(), median(compacting), worst(compacting),
+                compactingTarget.limit, compactingTarget.unit.name);
+    verdicts->judge(compactingTarget, compacting);
     RecordTable empty;
     kept.rewrite(fieldNames, empty);
     RecordTable batch;
@@ -113,7 +216,7 @@
 } // namespace
 
 // Adding one by one through the button, re-sorting, and single adds to the full table.
-void benchOneByOne(const QStringList &texts, int fieldCount)
+void benchOneByOne(const QStringList &texts, int fieldCount, Verdicts *verdicts)
 {
     const int count = texts.size();
     Quorbel window;
@@ -143,8 +246,10 @@
     yes.start();
     timer.restart();
     window.slotResortButtonClicked();
-    std::printf("re-sort %d records over %d fields: %.3f s (target < 1 s)\n", count, fieldCount,
-                seconds(timer));
+    const qint64 resortTime = timer.nsecsElapsed();
+    std::printf("re-sort %d records over %d fields: %.3f s (target < %g %s)\n", count, fieldCount,
+                resortTime / 1e9, resortTarget.limit, resortTarget.unit.name);
+    verdicts->judge(resortTarget, { resortTime });
 
     QList<qint64> singles;
     for (int i = 0; i < 50; ++i) {
@@ -154,10 +259,11 @@
         duplicateMarks(table); // worked out again over the whole table, as once the event loop is back
         singles.append(timer.nsecsElapsed());
     }
-    std::sort(singles.begin(), singles.end());
     std::printf("add one record to a table of %d rows, duplicate marks included: median %.3f ms, worst %.3f "
-                "ms (target < 10 ms)\n",
-                table->rowCount() - 1, singles.at(singles.size() / 2) / 1e6, singles.last() / 1e6);
+                "ms (target < %g %s)\n",
+                table->rowCount() - 1, median(singles), worst(singles), singleAddTarget.limit,
+                singleAddTarget.unit.name);
+    verdicts->judge(singleAddTarget, singles);
 
     // A hand edit is a step of its own: the row reviewed again, shown, and appended to the kept table.
     QList<qint64> edits;
@@ -168,8 +274,10 @@
         edits.append(timer.nsecsElapsed());
     }
     std::printf("hand edit of one cell in a table of %d rows, kept on disk: median %.3f ms, worst %.3f ms "
-                "(target < 50 ms)\n",
-                table->rowCount(), median(edits), worst(edits));
+                "(target < %g %s)\n",
+                table->rowCount(), median(edits), worst(edits), handEditTarget.limit,
+                handEditTarget.unit.name);
+    verdicts->judge(handEditTarget, edits);
     QList<qint64> undos;
     for (int i = 0; i < 50; ++i) {
         timer.restart();
@@ -178,13 +286,13 @@
     }
     std::printf("undo one step in a table of %d rows, kept on disk: median %.3f ms, worst %.3f ms\n",
                 table->rowCount(), median(undos), worst(undos));
-    benchKeeping(window.table(), window.fieldCatalogue().names(), workspace->dataDir);
+    benchKeeping(window.table(), window.fieldCatalogue().names(), workspace->dataDir, verdicts);
 }
 
 // Batch add of the same records into a fresh window: the text split, classified and previewed
 // until the dialog shows, then the rows added on 添加, the duplicate marks worked out over the full
 // table, the batch taken back by Ctrl+Z, and single records added after a batch.
-void benchBatch(const QStringList &texts, const QList<FieldDef> &fields)
+void benchBatch(const QStringList &texts, const QList<FieldDef> &fields, Verdicts *verdicts)
 {
     QElapsedTimer timer;
     // A sample record may hold blank lines of its own; in a list, a blank line only parts two people.
@@ -222,10 +330,15 @@
     press.start();
     timer.restart();
     batchWindow.findChild<QAction *>(QStringLiteral("batchAddAction"))->trigger();
-    const double addSeconds = seconds(addTimer);
+    // Without the dialog nothing was added and the timer never ran: no sample, so the target is missed.
+    QList<qint64> batchAdds;
+    if (addTimer.isValid())
+        batchAdds.append(addTimer.nsecsElapsed());
     std::printf("batch: split, classify and preview %d records until the dialog shows: %.3f s\n",
                 batchTable->rowCount(), previewSeconds);
-    std::printf("batch: add %d records on 添加: %.3f s (target < 2 s)\n", batchTable->rowCount(), addSeconds);
+    std::printf("batch: add %d records on 添加: %.3f s (target < %g %s)\n", batchTable->rowCount(),
+                batchAdds.value(0) / 1e9, batchAddTarget.limit, batchAddTarget.unit.name);
+    verdicts->judge(batchAddTarget, batchAdds);
     timer.restart();
     duplicateMarks(batchTable);
     std::printf("batch: duplicate marks over %d rows: %.3f s\n", batchTable->rowCount(), seconds(timer));
@@ -302,11 +415,22 @@
     for (int i = 0; i < count; ++i)
         texts.append(samples.record());
 
-    // "batch" after the count: the batch figures alone, without the long one-by-one part.
-    if (argc <= 2 || qstrcmp(argv[2], "batch") != 0)
-        benchOneByOne(texts, fields.size());
-    benchBatch(texts, fields);
+    // The words after the count, as the head of this file explains them.
+    bool batchOnly = false;
+    bool strict = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "batch") == 0)
+            batchOnly = true;
+        else if (qstrcmp(argv[i], "strict") == 0)
+            strict = true;
+    }
+
+    Verdicts verdicts;
+    if (!batchOnly)
+        benchOneByOne(texts, fields.size(), &verdicts);
+    benchBatch(texts, fields, &verdicts);
+    const bool allMet = verdicts.print(count);
 
     QDir(dataDir).removeRecursively();
-    return 0;
-}
+    return strict && !allMet ? 2 : 0; // 1 is a field file that could not be written
+}
